Shut-down gives up too early. When closing the settings files fails, `DONE()` stops there. The character file is not closed, NOTEPAD.TXT stays despite the preference, the link port is not closed, and the chat logs remain. A second `DONE()` call does nothing, so none of this is made up later.

Similarly, one chat log that cannot be deleted can leave other, deletable ones behind.

Every shut-down step should get its turn whatever happens to the others. The caller must still receive the first failure, and an undeletable chat log should still pass silently.

`DONE()` is a straight sequence. It sets `done_`, closes the settings, closes the character file, clears `BGIPATH`, deletes the notepad file if the preference asks for it, closes the link and deletes the chat logs. Nothing in that sequence catches an exception, so the first call that throws ends the whole shut-down.

This is not a theoretical case, because the class comment for `DONE()` says that closing the settings files raises `dos::RuntimeError` when it fails. That call is also the very first step, so the one documented failure is the one that skips the most work. A full disk when the settings are written would be enough to cause it.

The `done_` flag makes the loss permanent. It is set before any work starts, so a caller that catches the exception and calls `DONE()` again gets an immediate return. I want to keep the flag where it is, because the method is meant to run once. That means the single run has to reach its end by itself.

The chat logs have a smaller version of the same problem. The comment in `DONE()` says that a log that cannot be deleted is left behind silently, which suggests that only that one log stays. But `dos::deleteMatching` is documented to stop at the first failure and report it, and `DONE()` discards that report. The logs it has not reached yet therefore stay as well, and nobody is told.

Take a directory with A.CHT, B.CHT and C.CHT, where B.CHT cannot be deleted, for instance because it belongs to another user in a directory with the sticky bit set. If `deleteMatching` takes the files in name order, the present code deletes A.CHT, fails on B.CHT and leaves both B.CHT and C.CHT. With one deletion per file, A.CHT and C.CHT go and only B.CHT stays, whatever the order.

For the sequence itself, I put a small class, `TShutDown`, into the anonymous namespace. Its `run` calls a step, catches whatever the step throws and holds on to the first exception. Its `finish` throws that exception again after the last step. `DONE()` then still reads as a list of steps in the present order, and the handling of failures is written once instead of around each call.

I considered moving `settings_.close()` to the end, which would be a much smaller change. It would cover only the failure that is documented today. A throw from the character file or from the directory lookup would still cut off the steps behind it. It would also change the order in which things are closed, and I see no reason to do that. Scope guards are another possibility, but they run in reverse order, and a destructor is a poor place from which to report a failure.

The exception must reach the caller unchanged. I use `std::current_exception` and `std::rethrow_exception`, so a `dos::RuntimeError` arrives as a `dos::RuntimeError` with its own text. The main program calls `app.DONE()` directly, and any handler around that call keeps working. The only difference a caller can notice is that the exception comes after the remaining steps instead of before them.

If two steps throw, only the first exception is reported. That is the one the caller gets today, since nothing after it runs at present. Merging several failures into one message would need a new exception text, and callers have no use for that yet. The comment on the class says which failure wins.

The current directory needs some care. Today it is looked up once, ahead of the notepad, link and chat log work, so a throw from `dos::currentDirectory()` would also prevent the link from being closed. I look it up inside each of the two steps that need it. If the lookup fails, both file steps fail, but `link_.closeAtExit()` still runs between them. The notepad step also asks for the directory only when the preference flag is set.

To delete the logs one by one I need their paths. `dos::searchDirectory` is the obvious candidate, but it never lists hidden entries, while `deleteMatching` is described as covering every regular file whose name matches. I would rather follow that description, so I walk the directory with `std::filesystem` and test each name with `dos::matchesWildcard`, which keeps the match independent of letter case. Whether `deleteMatching` in practice passes over names that start with a dot still has to be checked, but a chat log is unlikely to have such a name.

All paths are collected before anything is deleted, because it is unspecified whether a directory iterator notices changes made during the walk. The walk uses the `std::error_code` overloads, so an unreadable directory yields the paths found so far, possibly none, and raises nothing. The regular-file test has its own error code. An entry that cannot be examined, such as a dangling link, is therefore skipped and does not end the walk. A directory that happens to be called OLD.CHT is left alone.

The notepad deletion keeps its conditions: the preference flag must be set and the file must exist. Its result is still ignored, as it is now. I move it into a helper next to the chat log one, so that each step in `DONE()` is short. The remark that chat logs are scratch files moves to the `chatLogs` pattern, where it explains both the pattern and the silent failures.

A test should make the settings close fail with the notepad preference set, and put NOTEPAD.TXT and a chat log into the current directory. It should check that `DONE()` throws `dos::RuntimeError` and that both files are gone afterwards. A second call should return quietly. A further test can make one of several logs undeletable and check that the others disappear without an exception. That one needs a setup that also holds when the tests run with full rights, so it may have to be skipped in such an environment. The ordinary shut-down, where nothing fails, should give the same outcome as before.

@@ -1,7 +1,12 @@
 #include "tracker/ui/testapp.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "charfiles/alarms.h"
 #include "charfiles/ui/alarmsdialog.h"
@@ -28,12 +33,68 @@
 namespace {
 
 constexpr std::size_t paragraphBytes = 16;
+// Chat logs are scratch files: the shut-down deletes them, and one that cannot be
+// deleted is left behind silently.
 const char* const chatLogs = "*.CHT";
 const char* const helpFileName = "VORN2HLP.HLP";
 // Wide enough for the help texts' 60-column lines, centred on the desktop.
 const tv::TRect helpBounds(0, 0, 64, 20);
 
 std::size_t freeParagraphs() { return dos::freeMemoryBytes() / paragraphBytes; }
+
+// Runs the steps of the shut-down. A step that throws does not keep the later steps from
+// running: the first exception is held, and finish() throws it again, unchanged, once
+// every step has had its turn. Later exceptions are dropped.
+class TShutDown {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Deletes the notepad's file in dir, if there is one; a failure is ignored.
+void deleteNotepad(const std::string& dir) {
+    const std::string notepad = dos::joinPath(dir, NOTEPADFILE);
+    if (!dos::fileExists(notepad)) return;
+    [[maybe_unused]] const auto ignored = dos::deleteFile(notepad);
+}
+
+// The paths of the chat logs in dir. Entries that cannot be examined are skipped; a
+// directory that cannot be read (any further) gives the logs found so far.
+std::vector<std::string> chatLogPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(dir, walkError);
+    while (!walkError && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        if (isFile && dos::matchesWildcard(entry->path().filename().string(), chatLogs))
+            paths.push_back(entry->path().string());
+        entry.increment(walkError);
+    }
+    return paths;
+}
+
+// Deletes the chat logs in dir one by one, so that a log that cannot be deleted does not
+// keep the others. dos::deleteMatching would stop at the first failure. The paths are
+// collected first: the directory must not change while it is being walked.
+void deleteChatLogs(const std::string& dir) {
+    for (const std::string& path : chatLogPaths(dir)) {
+        [[maybe_unused]] const auto ignored = dos::deleteFile(path);
+    }
+}
 
 }  // namespace
 
@@ -118,17 +179,20 @@
 void TTESTAPP::DONE() {
     if (done_) return;
     done_ = true;
-    settings_.close();
-    characters_.close();
+    // This runs only once, so a step that fails must not cost the steps after it: the
+    // caller gets the first failure when all of them are through.
+    TShutDown shutDown;
+    shutDown.run([this] { settings_.close(); });
+    shutDown.run([this] { characters_.close(); });
     BGIPATH.clear();
-    const std::string here = dos::currentDirectory();
-    const std::string notepad = dos::joinPath(here, NOTEPADFILE);
-    if ((STATE.PREFFLAGS & charfiles::PREFCLEARNOTEPAD) && dos::fileExists(notepad)) {
-        [[maybe_unused]] const auto ignored = dos::deleteFile(notepad);
-    }
-    link_.closeAtExit();
-    // Chat logs are scratch files: one that cannot be deleted is left behind silently.
-    [[maybe_unused]] const auto deleted = dos::deleteMatching(here, chatLogs);
+    // Each file step asks for the current directory itself: when that fails, the link
+    // between them is closed all the same.
+    shutDown.run([this] {
+        if (STATE.PREFFLAGS & charfiles::PREFCLEARNOTEPAD) deleteNotepad(dos::currentDirectory());
+    });
+    shutDown.run([this] { link_.closeAtExit(); });
+    shutDown.run([] { deleteChatLogs(dos::currentDirectory()); });
+    shutDown.finish();
 }
 
 void TTESTAPP::handleEvent(tv::TEvent& event) {
